When a save is refused because one of the network measures cannot be read as an amount, the message says only "dados de rede", although twelve boxes share that name. The message should say which pipe and which measure is wrong, so the user can go straight to the box.

`dadosRedePl` converts three measures, `extensao`, `profundidade` and `diametro`, for each of the four pipes in `canos`. All twelve conversions pass the same label, "dados de rede", to `valorPl`, which puts it in the exception text. The rejected text is quoted as well, but that helps little when several boxes hold similar values. With "1,2x" typed as the depth of `ramalAgua`, the message today is: Valor inválido em dados de rede ("1,2x"). Verifique...!

The loop already knows both coordinates, because `i` selects the pipe and `k` selects the measure. I only need two short lists of names in the same order as `canos` and `m`, joined into the label. The same input then gives: Valor inválido em dados de rede, profundidade do ramal de água ("1,2x"). Verifique...! I keep "dados de rede" at the front because it tells the user which group of boxes to look at, and because anything that searches the message for that phrase still finds it. A comparison with the full old sentence would have to follow the new wording, so that still has to be checked in the tests.

`valorPl` takes its label as `const char *`, which suits fixed literals but not a text composed in the loop. Converting the composed text to UTF-8 bytes just to pass a pointer would be roundabout, so I make the parameter a `const QString &`. Calls that pass a literal still work through the implicit conversion, and their messages stay the same. Catching the exception in `dadosRedePl` and rewording it would be worse, since it would split one message between two functions.

The conversion itself does not change. An empty box still gives zero without an error, a readable amount gives the same value, and the first unreadable measure still stops the save. A test should put a bad text in one branch measure and one main measure, and check that each message names the right pipe and the right box. Using two different measures, such as the depth of `ramalAgua` and the diameter of `redeEsgoto`, would also expose a list in the wrong order.

@@ -56,12 +56,13 @@
 qint64 numeroPl(const QString &t) { return fixo::ValorNumerico(t); }
 
 // An amount typed in the workstation's format; 0 for an empty box.
-db::Dinheiro valorPl(const QString &t, const char *campo)
+db::Dinheiro valorPl(const QString &t, const QString &campo)
 {
     if (t.trimmed().isEmpty())
         return {};
     // Text that cannot be read as an amount stops the save instead of counting as zero. campo only
-    // names the box in the message.
+    // names the box in the message; a caller that converts several boxes in a loop composes a name
+    // that tells them apart.
     const auto v = requests::LeValor(t);
     if (!v)
         falhaPl(u("Valor inválido em ") + campo + " (\"" + t.trimmed() + u("\"). Verifique...!"));
@@ -536,10 +537,15 @@
     // Every conversion before the row is looked at.
     db::Dinheiro medidas[4][3];
     bool algumaMedida = false, algumMaterial = false;
+    // The names the message gives to a box that cannot be read: the measures in the order of m
+    // below, the pipes in the order of canos.
+    const QString nomesMedida[] = {u("extensão"), u("profundidade"), u("diâmetro")};
+    const QString nomesCano[] = {u("da rede de água"), u("do ramal de água"), u("da rede de esgoto"),
+                                 u("do ramal de esgoto")};
     for (int i = 0; i < 4; ++i) {
         const QString *m[] = {&canos[i]->extensao, &canos[i]->profundidade, &canos[i]->diametro};
         for (int k = 0; k < 3; ++k) {
-            medidas[i][k] = valorPl(*m[k], "dados de rede");
+            medidas[i][k] = valorPl(*m[k], "dados de rede, " + nomesMedida[k] + " " + nomesCano[i]);
             algumaMedida = algumaMedida || !m[k]->trimmed().isEmpty();
         }
         algumMaterial = algumMaterial || canos[i]->material.has_value();
